Synthesizing a take spends more time than it needs to in its per-frame loops. For every output frame, the search for the sounding note and the search for the current vowel both start again from the first note. The decimation of the glottal pulses also tests the wave's bounds for every tap, and it finishes one frame's sum before starting the next. Please make these loops cheaper, because the generator and the test fixtures all pay for them. The samples and the score must stay exactly as they are, bit for bit.

Three loops repeat work for every output frame. In build_controls, k is declared inside the frame loop, so the scan for the sounding note begins at note 0 each time. vowel_at does the same with j, and it evaluates change_start for every note it passes. In glottal_source, each decimated sample runs over all taps, and the range test on at is made for every single tap.

The decimation is probably the heaviest of the three. The range test matters only near the two ends of the wave, yet every frame pays for it. The larger cost is that each addition to sum depends on the one before it. The processor therefore has to wait for each addition to finish, even though neighbouring frames have nothing to do with each other.

The fixed constraint is the output. The header promises the same samples on every call and every system, and the pitch tests build their sung voices through synthesize_voice. That rules out reordering the additions within one frame's sum, for example by folding the filter around its centre or splitting a sum into partial sums, because floating-point addition is not associative. What I can do is advance four independent sums together. Each sum starts at zero and adds its products in tap order, exactly as today, but additions for different frames can overlap.

A group of four is only taken when every tap of every frame in it lands inside the wave. The first frame needs centre >= half, and the last one needs its own centre plus half to stay below fine. Since the filter has an odd number of taps, probably 127, half is also the distance from the middle tap to the last one, so this check covers both sides. Frames that fail it are handled singly, with first and last computed once from the same two inequalities that the old test applied. The lower clamp also keeps the unsigned index centre + k - half from wrapping, because k is never smaller than first.

As an example, take 127 taps and kOversample equal to 4, so half is 63. For frame 0 the present loop visits all 127 taps and rejects the first 63, because at runs from -63 to 63. The new code gets first = 63 and, in a long wave, last = 127, so it adds the same 64 products in the same order. Frame 16 has its centre at 64, so in a long wave frames 16 to 19 form the first group, and the highest index read is 64 + 12 + 63 = 139.

For the two searches I rely on t being frame / kRate, which never decreases. Each scan stops at the first note whose successor has not been reached yet. Every successor passed at an earlier t is still passed at a later one, so resuming from the previous stop gives the same note as starting from 0. With twenty notes, a frame in the last note takes 19 steps in the sounding-note scan today. With the resumed scan it usually takes none, and a step is needed only when a new note is reached.

The two scans need separate positions, because a vowel change can begin before the next note's start, so k and the vowel's note differ for a while. vowel_at therefore takes its position by reference, and its comment has to state that t must not decrease between calls. I prefer this to a precomputed note index per frame, which would cost another array for no benefit. Inside vowel_at I copy the position into j after the search, so the rest of the function reads as before and the lambda's own parameter j shadows nothing.

A test should compare the samples bit for bit with a take produced by the present code, for both the demo melody and the high voice. A very short melody is also worth covering with one-frame sums, but the lead and tail silence probably make every real take long enough to use groups. The first and last few frames deserve an explicit comparison, since that is where the tap range is clamped, and so does the point where grouped frames give way to single ones.

@@ -146,14 +146,15 @@
 };
 
 // Vowels change over kVowelSeconds: in the dip before an onset, or across
-// the middle of a glide.
-Formants vowel_at(const std::vector<PlacedNote>& notes, double t) {
+// the middle of a glide. `cursor` is the note the previous call reached (0
+// before the first call); t must not decrease from one call to the next.
+Formants vowel_at(const std::vector<PlacedNote>& notes, double t, std::size_t& cursor) {
     auto change_start = [&](std::size_t j) {
         const double centre = notes[j].glide_in ? notes[j].start : notes[j].start - 0.5 * kDipSeconds;
         return centre - 0.5 * kVowelSeconds;
     };
-    std::size_t j = 0;
-    while (j + 1 < notes.size() && change_start(j + 1) <= t) ++j;
+    while (cursor + 1 < notes.size() && change_start(cursor + 1) <= t) ++cursor;
+    const std::size_t j = cursor;
     const Formants here = formants_of(notes[j].note.vowel);
     if (j == 0) return here;
     const Formants before = formants_of(notes[j - 1].note.vowel);
@@ -178,11 +179,14 @@
     const double drift_phase_b = kPi * (random.symmetric() + 1.0);
 
     const auto& notes = timeline.notes;
+    // t never decreases, so both searches go on from where the previous
+    // frame's ended.
+    std::size_t k = 0;
+    std::size_t vowel_cursor = 0;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const double t = static_cast<double>(frame) / kRate;
         // The note sounding at t: the last one whose start lies at or before
         // t, or the first one before any start.
-        std::size_t k = 0;
         while (k + 1 < notes.size() && notes[k + 1].start <= t) ++k;
         const PlacedNote& n = notes[k];
 
@@ -228,7 +232,7 @@
         }
         c.amplitude[frame] = amplitude;
 
-        c.formants[frame] = vowel_at(notes, t);
+        c.formants[frame] = vowel_at(notes, t, vowel_cursor);
 
         // A breathy onset: aspiration swells in before the fresh note's
         // onset and fades while the voice takes over.
@@ -313,16 +317,31 @@
         }
     }
     const std::vector<double> taps = decimation_taps();
-    const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(taps.size() / 2);
+    const std::size_t half = taps.size() / 2;
     source.pulses.assign(frames, 0.0);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const std::ptrdiff_t centre = static_cast<std::ptrdiff_t>(frame * kOversample);
+    // Away from the wave's ends kGroup frames are summed side by side; each
+    // sum adds its products in tap order, as a frame on its own does.
+    constexpr std::size_t kGroup = 4;
+    std::size_t frame = 0;
+    while (frame < frames) {
+        const std::size_t centre = frame * kOversample;
+        if (centre >= half && centre + (kGroup - 1) * kOversample + half < fine) {
+            const double* from = wave.data() + (centre - half);
+            std::array<double, kGroup> sums{};
+            for (std::size_t k = 0; k < taps.size(); ++k) {
+                for (std::size_t g = 0; g < kGroup; ++g) sums[g] += taps[k] * from[k + g * kOversample];
+            }
+            for (std::size_t g = 0; g < kGroup; ++g) source.pulses[frame + g] = sums[g];
+            frame += kGroup;
+            continue;
+        }
+        // Near an end: only the taps that meet a sample of the wave.
+        const std::size_t first = centre < half ? half - centre : 0;
+        const std::size_t last = std::min(taps.size(), fine + half - centre);
         double sum = 0.0;
-        for (std::size_t k = 0; k < taps.size(); ++k) {
-            const std::ptrdiff_t at = centre + static_cast<std::ptrdiff_t>(k) - half;
-            if (at >= 0 && at < static_cast<std::ptrdiff_t>(fine)) sum += taps[k] * wave[static_cast<std::size_t>(at)];
-        }
+        for (std::size_t k = first; k < last; ++k) sum += taps[k] * wave[centre + k - half];
         source.pulses[frame] = sum;
+        ++frame;
     }
     return source;
 }
